The letters in the power and root key pictures are placed and clipped by the line height and advance width of the key's font. In a font with tall lines the small "n" sinks towards the root sign, and in a wide font the sides of a letter are cut off. Each letter should keep its place in the picture and appear whole, at its natural proportions, whatever font the key has. The letters should still take their style from the key's font and their colour from its button text. Small shifts in letter size and position with ordinary fonts are acceptable.

Both pictures are laid out on a square of 18 units, `kSide`, and each letter is drawn with `drawText` into a rectangle with `Qt::AlignCenter`. The centring works on the text line, not on the shape of the letter. The line includes the font's full ascent and descent, so a lowercase "x" or "n" lands wherever the font's vertical metrics put its baseline. The key's font follows the desktop, so these metrics are not ours to choose.

The rectangles are also tight. The "x" of the power picture has a pixel size of 14 in a rectangle 14 units high, and the "n" of the root picture has a pixel size of 9 in one 9 units high. Most fonts have a line height larger than their pixel size, so the line does not fit. Without `Qt::TextDontClip`, `drawText` then clips to the rectangle. An ordinary lowercase letter survives that, but a wide or low-lying one loses part of its shape.

Take a font whose ascent is 0.9 and whose descent is 0.25 of the pixel size. The root's "n" has a line height of about 10.35, centred on y = 5.5, so its baseline falls near 8.4. The left tick of the root sign peaks at y = 10.5 with a pen 1.2 wide, so there is a clear gap. With an ascent of 1.3 and a descent of 0.3 the line height is 14.4 and the baseline falls near 10.0, which is level with the upper edge of that stroke. The same drawing is fine in one font and crowded in the other.

Width has a similar problem. Suppose the slanted "x" has a shape 0.9 of the pixel size wide and 0.52 high. At 14 pixels it is 12.6 units wide, while its rectangle in the power picture is 11 units wide, so the clip trims its sides. Nothing in the present code reacts to this, because the pixel size is fixed.

Passing `Qt::TextDontClip` would stop the trimming, but the letters would still move with the font and could run into their neighbours. Computing a baseline from `QFontMetricsF` would fix the vertical position, yet a wide letter would still need its own size correction. Fixing the font family would give stable metrics only where that family is installed, and the letters would no longer match the captions on the other keys.

So I place the letters by their outlines. `QPainterPath::addText` gives the shape of the letter in the key's font, and `boundingRect` gives the area it really covers. I scale the outline uniformly by the smaller of the width and height ratios, centre it between the sides of its box, and stand it on the bottom edge. The line metrics then play no part, and since neither dimension exceeds the box, no clip is needed.

For the wide "x" above, the outline at pixel size 100 is 90 by 52. Its box in the power picture is 10 by 7.5, so the scale is the smaller of about 0.111 and 0.144. The letter comes out 10 units wide and about 5.8 high, whole and standing at y = 16. A more usual outline of 60 by 52 is limited by height and comes out about 8.7 by 7.5, also standing at y = 16. The root's "n" always stands at y = 8.5, for either of the two ascents I considered.

The boxes are chosen to stay near what an ordinary font gives today. For the font with an ascent of 0.9, the power "x" currently has its baseline near 15.6, and the new one is 16. The boxes of the power picture do not overlap, because the "n" ends at y = 8 and the "x" starts at 8.5. In the root picture the "x" box starts at x = 9.5 and y = 8.5, where the long stroke of the sign is already to its left, near x = 8.2. The letters do change slightly in size and position even in ordinary fonts, which is the price of making them independent of the metrics.

Once fitting is done in one place, a picture is only a list of letters with their boxes and, for the root, a stroked path. The `std::function` that received a painter and the key is then more freedom than either picture needs. `Picture` can hold that data and do the fitting and colouring itself, so a drawing can no longer fall back on a raw `drawText`. The outlines are still built inside `paint`, from the key's font at that moment, so a later font change on the key is still picked up whenever the picture is painted.

Some details of the outlines matter. Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap, so I set `Qt::WindingFill`. The pixel size of 100 only has to be large enough for accurate shapes, because the fit decides the final size. A font that yields an outline without any area would cause a division by zero, so that letter is left out. An underline or strikeout in the key's font probably no longer shows, which suits a formula better anyway.

Colour handling stays on the same `ink` value, which now fills the letters and strokes the sign with the 1.2 pen. `QPainter::TextAntialiasing` has no effect on filled paths, so only `QPainter::Antialiasing` is still needed. `power` and `root` keep their signatures, and the extend window, which passes `Command8[0]` and `Command8[1]` to them and sets the icons, needs no change.

A test should render both icons for a key in several fonts, including one with a large ascent and a wide one, and check the area covered by ink. In the power picture, the lowest ink should sit at about 16/18 of the height in every font, within a pixel for antialiasing. In the root picture, the columns left of the long stroke should show a blank row between the "n" and the tick of the sign. Rendering with `QIcon::Disabled` should still give the disabled `ButtonText` colour.

@@ -7,10 +7,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace keypictures {
 namespace {
@@ -19,23 +22,53 @@
 // grow with the text as the captions beside them do.
 constexpr double kSide = 18;
 
-QFont letterFont(const QWidget *key, int pixelSize)
+// The pixel size letter outlines are taken at, before they are fitted to
+// their boxes: large, for exact shapes.
+constexpr int kOutlineSize = 100;
+
+QFont letterFont(const QWidget *key)
 {
     QFont font = key->font();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(kOutlineSize);
     font.setItalic(true);
     font.setStyleHint(QFont::Serif);
     return font;
 }
 
-using Drawing = std::function<void(QPainter &, const QWidget *key)>;
+// A letter and the box its visible shape is fitted to.
+struct Letter {
+    QString text;
+    QRectF box;
+};
+
+// The letter's outline in the key's font, undistorted and as large as its box
+// allows, centred between the sides and standing on the bottom edge. The line
+// height and side bearings of the font have no say in it.
+QPainterPath fitted(const Letter &letter, const QWidget *key)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, letterFont(key), letter.text);
+    outline.setFillRule(Qt::WindingFill);  // contours may overlap
+    const QRectF shape = outline.boundingRect();
+    if (shape.isEmpty())
+        return QPainterPath();
+    const double scale = std::min(letter.box.width() / shape.width(), letter.box.height() / shape.height());
+    QTransform fit;
+    fit.translate(letter.box.center().x(), letter.box.bottom());
+    fit.scale(scale, scale);
+    fit.translate(-shape.center().x(), -shape.bottom());
+    return fit.map(outline);
+}
 
 // Drawn whenever the key is painted, at the size and screen scale asked for
 // and in the key's text colours of the moment: those of an enabled or a
 // locked key, also after the desktop palette has changed.
 class Picture : public QIconEngine {
 public:
-    Picture(const QWidget *key, Drawing drawing) : key_(key), drawing_(std::move(drawing)) {}
+    Picture(const QWidget *key, std::vector<Letter> letters, QPainterPath strokes = QPainterPath())
+        : key_(key), letters_(std::move(letters)), strokes_(std::move(strokes))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -45,11 +78,11 @@
                                                  QPalette::ButtonText);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kSide, rect.height() / kSide);
-        painter->setPen(QPen(ink, 1.2));
-        drawing_(*painter, key_);
+        for (const Letter &letter : letters_)
+            painter->fillPath(fitted(letter, key_), ink);
+        painter->strokePath(strokes_, QPen(ink, 1.2));
         painter->restore();
     }
 
@@ -67,7 +100,8 @@
 
 private:
     QPointer<const QWidget> key_;
-    Drawing drawing_;
+    std::vector<Letter> letters_;
+    QPainterPath strokes_;
 };
 
 }  // namespace
@@ -80,29 +114,20 @@
 
 QIcon power(const QWidget *key)
 {
-    return QIcon(new Picture(key, [](QPainter &p, const QWidget *k) {
-        p.setFont(letterFont(k, 14));
-        p.drawText(QRectF(0, 4, 11, 14), Qt::AlignCenter, QStringLiteral("x"));
-        p.setFont(letterFont(k, 10));
-        p.drawText(QRectF(9, 0, 9, 10), Qt::AlignCenter, QStringLiteral("n"));
-    }));
+    return QIcon(new Picture(key, {{QStringLiteral("x"), QRectF(0.5, 8.5, 10, 7.5)},
+                                   {QStringLiteral("n"), QRectF(10.5, 2.5, 7, 5.5)}}));
 }
 
 QIcon root(const QWidget *key)
 {
-    return QIcon(new Picture(key, [](QPainter &p, const QWidget *k) {
-        p.setFont(letterFont(k, 9));
-        p.drawText(QRectF(0, 1, 7, 9), Qt::AlignCenter, QStringLiteral("n"));
-        QPainterPath sign;
-        sign.moveTo(1.5, 11.5);
-        sign.lineTo(3.5, 10.5);
-        sign.lineTo(6.5, 16.5);
-        sign.lineTo(9.5, 2.5);
-        sign.lineTo(17.5, 2.5);
-        p.drawPath(sign);
-        p.setFont(letterFont(k, 12));
-        p.drawText(QRectF(9, 4, 9, 13), Qt::AlignCenter, QStringLiteral("x"));
-    }));
+    QPainterPath sign;
+    sign.moveTo(1.5, 11.5);
+    sign.lineTo(3.5, 10.5);
+    sign.lineTo(6.5, 16.5);
+    sign.lineTo(9.5, 2.5);
+    sign.lineTo(17.5, 2.5);
+    return QIcon(new Picture(key, {{QStringLiteral("n"), QRectF(1, 4, 5.5, 4.5)},
+                                   {QStringLiteral("x"), QRectF(9.5, 8.5, 8, 6.5)}}, sign));
 }
 
 }  // namespace keypictures
